An exception on the handoff's delivery thread ends the whole process. That happens when the sink throws on a message, or when memory runs out while a message is being copied out of the ring. One bad message should not take down a program that may be in the middle of a transfer. Such a message should be lost on its own: it is not offered again, its room in the ring is given back, and the messages after it still arrive in order. `dropped()` should include it, even though `push` returned true for it.

`run` is the function of the handoff's own thread, and nothing in its delivery loop catches exceptions. It calls `sink_(message)` directly, and `sink_` is a `std::function` supplied by whoever builds the object, so it can throw anything. An exception that leaves a `std::thread` function calls `std::terminate`. A sink that rejects one malformed reply by throwing therefore ends the whole process, and the code that created the handoff has no place where it could catch that exception.

The sink is not the only source. `message.resize(length)` may have to allocate, because the buffer starts with a reserve of 4096 bytes while the default ring is 256 KiB and `push` accepts any message that fits in the free room. A `std::bad_alloc` from that resize escapes the same way, and so does one from the initial `message.reserve(4096)`. These failures are much rarer than a throwing sink, but they have the same result, so I want to handle all of them together.

The outcome I want already has a name in this class. `push` drops a message that does not fit, adds one to `dropped_` and lets later messages through intact. A message that was accepted but could not be delivered is the same kind of loss, so I count it in `dropped_` and continue with the next frame. The visible difference is that `dropped()` can now rise for a message whose `push` returned true. `push` cannot report that loss itself, since it returns before the consumer has handled the frame.

I considered a single `try` around the whole body of the `while` loop. The trouble is the position in the ring. If the resize throws before `read` has advanced, a handler outside the loop body's steps has to work out whether the frame was already released. Skipping it twice would misread the stream, and not skipping it would read the same frame again. Guarding the copy and the sink call separately keeps the advance between them as ordinary code that always runs. The length has been read by then, so the next frame's position is known even when the payload was never copied.

A small template in the anonymous namespace, `finishes`, runs a callable and returns false if it threw. It catches with `catch (...)`, because a sink may throw a type that does not derive from `std::exception`, and that would end the process just the same. I do not rethrow on another thread or keep the exception for later, since the class has no interface through which a caller could collect it. The cost is that the reason for the failure is lost and only the count remains. A sink that needs the reason recorded can still catch the exception itself.

Take three one-byte messages, 0x01, 0x02 and 0x03, with a sink that throws on 0x02. Today the sink receives 0x01, throws on 0x02, and the process terminates, so 0x03 is never delivered. With the change, the sink is called once for each of the three, the exception from 0x02 is absorbed, and `dropped()` goes from 0 to 1. Each frame takes 5 bytes, so `read_` ends at 15 whether or not the middle call succeeded.

For the allocation case, take a 20000-byte message at read position 0, with growth beyond the reserved 4096 bytes failing. Today the `std::bad_alloc` terminates the process. With the change, `copied` is false, `read_` still moves to 20004, the sink is not called and the count rises by one. Not calling the sink matters, because after a failed resize `message` still holds the previous message's bytes, and passing those on would deliver an old message a second time. A failed initial reserve loses no message, so it is ignored and not counted.

Shutdown keeps its behaviour: `stopping_` is still checked straight after the delivery step, so a sink that throws while the object is being destroyed leads to the same return as one that finishes. `dropped_` now has two writers, the producer in `push` and the consumer in `run`. Both use an atomic `fetch_add`, so no increment is lost, and relaxed order is enough for a plain count. One side effect is that an empty `std::function` passed as the sink no longer terminates on the first message, and instead shows up as a rising drop count.

A test should push several messages with a sink that throws on one of them, then check that the others arrive in order, that the failing one is offered exactly once and that `dropped()` reaches 1. The count rises on the consumer thread after the sink has thrown, so the test has to wait for it instead of reading it straight after `push`. Throwing a plain `int` in one case pins down that the exception's type does not matter. A small ring with a sink that always throws, fed one message at a time for several times its capacity, shows that the room is given back.

@@ -2,8 +2,10 @@
  * Moves messages from one producer thread to one consumer thread through a byte ring whose size is
  * a power of two, each message framed by a 4-byte length in native byte order. push copies the
  * frame, publishes the new written count with release order and posts the semaphore. run wakes on
- * the semaphore and reads every complete frame up to that count, handing each to the sink. Both
- * counters only grow and are masked into the ring, so written minus read is the bytes in use.
+ * the semaphore and reads every complete frame up to that count, handing each to the sink. A
+ * message that cannot be delivered, because memory for its copy runs out or the sink throws, is
+ * counted as dropped, and the frame after it is read as usual. The written and read counts only
+ * grow and are masked into the ring, so written minus read is the bytes in use.
  */
 #include "transport/input_handoff.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 constexpr size_t kLengthBytes = sizeof(uint32_t);
+
+// Runs `step` and tells whether it finished without throwing. An exception that left the function
+// of our thread would end the whole process, so it stops here, whatever its type, and the caller
+// decides what the failure costs.
+template <typename Step>
+bool finishes(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }
 
 InputHandoff::InputHandoff(Sink sink, size_t capacity)
@@ -48,6 +63,8 @@
     const size_t written = written_.load(std::memory_order_relaxed);
     const size_t room = ring_.size() - (written - read_.load(std::memory_order_acquire));
     if (message.size() > UINT32_MAX || kLengthBytes + message.size() > room) {
+        // run adds to this count too, from its own thread, for messages that were accepted here
+        // but could not be delivered.
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
@@ -61,7 +78,8 @@
 
 void InputHandoff::run() {
     Bytes message;
-    message.reserve(4096);
+    // This only saves growing the buffer later, so a failure here loses no message.
+    finishes([&] { message.reserve(4096); });
     for (;;) {
         ready_.acquire();
         // The destructor's extra release wakes this wait, so the flag is looked at after every
@@ -71,12 +89,20 @@
         while (read != written_.load(std::memory_order_acquire)) {
             uint32_t length = 0;
             copyOut(read, reinterpret_cast<uint8_t*>(&length), kLengthBytes);
-            message.resize(length);
-            copyOut(read + kLengthBytes, message.data(), length);
+            // A long message makes the buffer grow, which can fail. The length is known by now,
+            // so the frame can be stepped over even then.
+            const bool copied = finishes([&] {
+                message.resize(length);
+                copyOut(read + kLengthBytes, message.data(), length);
+            });
             read += kLengthBytes + length;
-            // The room goes back before the sink runs, which may take its time.
+            // The room goes back before the sink runs, which may take its time. It also goes back
+            // when the copy failed, or the same frame would be read again.
             read_.store(read, std::memory_order_release);
-            sink_(message);
+            // After a failed copy the buffer still holds an older message, which the sink must not
+            // get. A sink that throws is not offered the same message again.
+            const bool delivered = copied && finishes([&] { sink_(message); });
+            if (!delivered) dropped_.fetch_add(1, std::memory_order_relaxed);
             if (stopping_) return;
         }
     }
